When a sift, unsift or copy fails to deliver a file, the parameterized project operation test stops on a filesystem exception before comparing the log. It should report such a failure through its own checks, including when the progress bar was never shown or hidden.

The test builds the log lines it expects after the operation has run, and for each file it calls std::filesystem::file_size on the destination path. That overload throws when the file is not there. The expected text therefore depends on the result of the operation under test, and the test breaks down in exactly the situation where its log comparison would be most useful.

Suppose a sift leaves B.mxf in the media folder. Under the present lines, the loop pushes the "Moved" line for A.mxf, then throws a filesystem_error for B.mxf. The comparison of LogOf(project) with expected, and the label and bar checks after it, do not run. The log probably holds the reason B.mxf stayed behind, yet the test would end with only the checksum mismatches for B.mxf, a path and a system error. With the size known beforehand, the expected line for B.mxf is still built, the comparison fails normally, and it prints the log that the operation really left.

The checksums are already taken from the source files before the run, so that is the natural place to take the sizes too. The non-throwing file_size overload would avoid the exception, but it would put a meaningless number into the expected line and still derive the expectation from the output. A size taken from the source is an independent expectation. It changes nothing for a successful run, because a file that arrives with the same content has the same length. If a source file is missing before the run, file_size still throws, which is acceptable because then the setup itself is broken.

The last check has a similar weakness. It calls back() on bar.visibility, and if the operation never touches the bar, that container is empty and the call is undefined behaviour. An assertion that it is not empty has to come first. It can be fatal because only the back() check follows it. The existing comparisons stay as strict as they are, and the comment about the size at the destination has to change with the code.

@@ -159,8 +159,13 @@
     }
     const std::string from = c.before == Place::SiftedFolder ? sifted : volume.media;
     std::map<std::string, std::optional<uint64_t>> sums;
+    // Sizes for the expected log, taken before the run so that they do not depend on its result.
+    std::map<std::string, uint64_t> sizes;
     // Checksums taken before the run; after it they must turn up unchanged at the destination.
-    for (const auto& n : names) sums[n] = Checksum(from + "/" + n);
+    for (const auto& n : names) {
+        sums[n] = Checksum(from + "/" + n);
+        sizes[n] = std::filesystem::file_size(from + "/" + n);
+    }
 
     Project project("Spot30");
     for (const auto& n : names) {
@@ -195,11 +200,12 @@
     // Each file done has its line: from, to, size.
     std::vector<std::string> expected{header};
     for (const auto& n : names) {
-        // A copy logs "Copied" and a sift or unsift logs "Moved", each with the file's size at its
-        // destination.
+        // A copy logs "Copied" and a sift or unsift logs "Moved", each with the file's size. The
+        // destination is not asked for it: file_size throws for a file that never arrived, and
+        // the log that tells why would not be compared.
         const std::string verb = c.after == Place::Target ? "Copied " : "Moved ";
         expected.push_back(verb + from + "/" + n + " to " + to + "/" + n + ", " +
-                           std::to_string(std::filesystem::file_size(to + "/" + n)) + " bytes");
+                           std::to_string(sizes[n]) + " bytes");
     }
     expected.push_back(" end ");
     EXPECT_EQ(LogOf(project), expected);
@@ -212,6 +218,7 @@
     EXPECT_EQ(label.texts, texts);
     // 1/3, 2/3, then exactly the whole on the last file; then the bar goes.
     EXPECT_EQ(bar.values, (std::vector<int>{33, 66, 100}));
+    ASSERT_FALSE(bar.visibility.empty()) << "the bar was never shown or hidden";
     EXPECT_EQ(bar.visibility.back(), false);
 }
 
